The about dialog shows the description, software code, version and document code, but a user can only read them and must retype them into a support mail or a service form, where one wrong digit matters. Let the user copy these four values as plain text, with the platform's copy shortcut or from a context menu on the dialog. A right click on the logo or the web address should instead offer to copy the address that a click on them opens. The dialog's layout, its captions and what a click does should stay as they are.

The dialog exists to tell someone what the program is: a description, a software code, a version and a document code. People usually open it because another person has asked for exactly those values. Today each one is placed through addText, which builds a label with addLabel, fills it with setCaption and returns it. Nothing in that path makes the text selectable or connects it to the clipboard, so the user reads the codes and types them again somewhere else.

The web address has the same limitation in another form. The logo and the underlined address label are both ClickableLabel objects whose clicked signal goes to Label4Click, which opens homePageUrl through the services' openUrl hook. That is the one thing a user can do with the address. Somebody who wants to send it to a colleague, or open it on another machine, has to type it from the label.

The first idea the code suggests is to make the labels selectable by mouse. I decide against it, because the four values sit in four separate labels and a selection does not extend from one label to the next. The user would need four copies to collect them, and the names such as "Version :" live in further labels of their own. Selectable labels would also bring their own context menu and could take focus, which is more change than the need justifies.

A visible copy button is the other obvious candidate. The client area is fixed by kClientWidth and kClientHeight, and a further button would need a place beside OK and in the tab order. A context menu with the usual copy shortcut needs no space, leaves the layout alone and behaves as desktop users expect. The menu also normally displays the shortcut beside its entry, so the two ways of copying explain each other on most platforms.

I put the shared work in one helper, addCopyAction. It creates a QAction owned by the given widget, connects triggered to a lambda that writes to the clipboard, adds the action to the widget and sets Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, so no event handler has to be overridden. That matters because the class declaration can stay exactly as it is, with no new slot or member.

The helper takes a function that supplies the text instead of a finished string. Label4Click resolves the page when it is called, and I want the copied address to be resolved at the moment of copying too, not frozen when the dialog is constructed. homePageUrl already takes no arguments and returns a QString, so it can be passed directly, and detailsText has the same shape. A plain function pointer is enough here, since neither source needs captured state.

For the address there are two candidates: kWebAddressShown, which is the text on the label, and homePageUrl, which is what a click opens. I choose the second. A pasted address should lead where the click leads, and the shown text is a shortened form without a scheme, which some programs do not recognise as a link. The menu entry therefore reads "Copy Address" and not something that promises the label's literal text.

The copied details need names beside the values, otherwise two similar codes on bare lines are easy to confuse. The present captions end in different ways: "Software Code : " has a space on both sides of the colon, while "Version :" and "Document Code :" have no trailing space. Copying them as they stand would carry that unevenness into the text. So I lift just the words into kCodeName, kVersionName and kDocumentName, and let each label append the same ending it has today.

A concrete case helps. Suppose kSwVersion holds 1.200. Under the present lines the dialog shows "Version :" at 128 and the value at 240, and pressing the copy shortcut leaves the clipboard untouched, because the dialog has no action for it. Under the new lines the labels receive the same two strings, and the same key press places four lines on the clipboard, the third of which is "Version: 1.200". The first line is the bare description, which needs no name.

The second case is a right click on the address label. At present the constructor attaches only the clicked connection to it, so there is no menu to offer. With the new lines the label has one action, "Copy Address", and choosing it puts the result of homePageUrl on the clipboard. The logo gets its own action of the same kind, so both places that open the page also offer its address. Left clicks keep their existing connection to Label4Click.

Menu routing needs some care. A plain QLabel without selectable text ignores a context menu event, and so does a push button by default, so the event travels up to the dialog, which then shows "Copy Details". The logo and the address label have their own policy and handle the event first, so their menu is about the address alone. The Menu key pressed while OK has the focus also reaches the dialog's menu by the same route.

One thing still has to be checked in ClickableLabel: its release handler should probably react to the left button only. If it reacted to any button, a right click could open the page as well as the menu on platforms that raise the menu on release. That would already be the behaviour of a right click today, so the new menu does not introduce it, but it would be more noticeable beside a menu and would deserve its own correction in that class.

The shortcut goes on the dialog's action through setShortcuts with QKeySequence::Copy, so each platform gets its own bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so it works whichever child has the focus. Neither address action gets a shortcut, which avoids an ambiguous key. The action captions are English literals, as the other captions of this dialog are, so I bring in no translation lookup here.

A test can find the actions by object name, since the helper derives it from the owner: TFAboutCopy, Image2Copy and Label4Copy. Triggering the first should leave exactly four lines on the clipboard, built from the same constants that the labels use, with no trailing newline. Triggering either of the others should leave homePageUrl there and should not call the openUrl hook. It is also worth pinning the three captions with their exact spacing, because their literals are now put together from two parts.

@@ -3,7 +3,9 @@
  * wired to Label4Click, which opens homePageUrl through the services' openUrl hook. The text
  * labels take their values from constants. Label2, Label9, Label10 and Label12 are kept as
  * members, so FormShow can write the same constants into them again on each show that the program
- * itself asks for. OK accepts the dialog.
+ * itself asks for. OK accepts the dialog. The platform's copy shortcut and the dialog's context
+ * menu copy the description, software code, version and document code as plain text. The context
+ * menus of the logo and the address label copy the address that a click on them opens.
  */
 #include "app/UAbout.h"
 
@@ -13,15 +15,26 @@
 #include "widgets/Services.h"
 #include "widgets/StyledButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int kClientWidth = 406;
 constexpr int kClientHeight = 148;
 constexpr QColor kAboutText(51, 51, 51);
+
+// The names of the identity values, without a colon. The labels and the copied text each add
+// their own ending, so both use the same words.
+const QString kCodeName = QStringLiteral("Software Code");
+const QString kVersionName = QStringLiteral("Version");
+const QString kDocumentName = QStringLiteral("Document Code");
 
 // The maker's mark, drawn for this program: a rounded blue square with a white "N" wave.
 QPixmap logoPixmap(int size)
@@ -68,6 +81,48 @@
     return label;
 }
 
+// One "name: value" line of the copied text.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The identity of the program as plain text, one value on each line and no newline at the end.
+// It is built from the same constants as the labels.
+QString detailsText()
+{
+    const QStringList lines{
+        kSwDesc,
+        detailLine(kCodeName, kSwCode),
+        detailLine(kVersionName, kSwVersion),
+        detailLine(kDocumentName, kDocumentCode),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu entry that copies the result of `textSource` to the clipboard.
+// The function is called on each use, so the text is the one valid at that moment. The action is
+// named after its owner, which therefore needs its object name first.
+QAction *addCopyAction(QWidget *owner, const QString &caption, QString (*textSource)())
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(owner->objectName() + QStringLiteral("Copy"));
+    QObject::connect(action, &QAction::triggered, owner, [textSource] {
+        QGuiApplication::clipboard()->setText(textSource());
+    });
+    owner->addAction(action);
+    // With this policy Qt builds the menu from the widget's own actions.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry for the widgets that open the home page. It copies the full address that a click
+// opens, not the shorter form that the label shows.
+void addCopyAddress(QWidget *owner)
+{
+    addCopyAction(owner, QStringLiteral("Copy Address"), homePageUrl);
+}
+
 } // namespace
 
 TFAbout::TFAbout(AppState &state, Services &services, QWidget *parent)
@@ -87,15 +142,16 @@
     image2->setCursor(Qt::PointingHandCursor);
     image2->setAccessibleName(kWebAddressShown); // it opens the page the address below names
     connect(image2, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
+    addCopyAddress(image2);
 
     // Only this heading passes lookFont(10, true); every other label uses the default font.
     addText(this, QStringLiteral("Label1"), 128, 24, QStringLiteral("Software Zentrel "), lookFont(10, true));
     Label2 = addText(this, QStringLiteral("Label2"), 128, 39, kSwDesc);
-    addText(this, QStringLiteral("Label6"), 128, 62, QStringLiteral("Software Code : "));
+    addText(this, QStringLiteral("Label6"), 128, 62, kCodeName + QStringLiteral(" : "));
     Label9 = addText(this, QStringLiteral("Label9"), 240, 62, kSwCode);
-    addText(this, QStringLiteral("Label3"), 128, 77, QStringLiteral("Version :"));
+    addText(this, QStringLiteral("Label3"), 128, 77, kVersionName + QStringLiteral(" :"));
     Label10 = addText(this, QStringLiteral("Label10"), 240, 77, kSwVersion);
-    addText(this, QStringLiteral("Label8"), 128, 93, QStringLiteral("Document Code :"));
+    addText(this, QStringLiteral("Label8"), 128, 93, kDocumentName + QStringLiteral(" :"));
     Label12 = addText(this, QStringLiteral("Label12"), 240, 93, kDocumentCode);
 
     auto *label4 = new ClickableLabel(this);
@@ -110,10 +166,16 @@
     label4->move(297, 131);
     setCaption(label4, kWebAddressShown);
     connect(label4, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
+    addCopyAddress(label4);
 
     auto *ok = new StyledButton(this, QStringLiteral("LbButton1"), QRect(32, 115, 81, 22), Picture::Ok);
     ok->setText(QStringLiteral("OK"));
     connect(ok, &StyledButton::clicked, this, &QDialog::accept);
+
+    // The text labels and the button pass a context menu request on to the dialog, so this menu
+    // also opens over them. Only the logo and the address label show their own.
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("Copy Details"), detailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void TFAbout::showEvent(QShowEvent *event)
